Each step of the bottom panel's slide does avoidable work. It looks up every inventory slot by id whenever the panel is placed, and it checks whether input is free even when the panel is not rising. Remove that overhead without changing movement or slot hit areas.

UpdatePanelSlide is called from the interface's update code, so it probably runs every frame. Two parts of it do more than they need to. PlaceSlideComponents first walks slideComponents and moves each component. It then walks the slots a second time, calling Panel for each of the kSlotCount ids, only to reach components that the first walk has probably just moved. The other part computes the factor up on every step that gets that far, by querying the menu, its input state and the input rectangle. That factor is used only when the pointer is over the hover area and slideMoving is true.

For the slots, the registered entry already holds the component pointer, and GetId is a plain inline getter. One loop can therefore set the centre and, when the id lies in the range from kSlotFirst up to but excluding kSlotFirst + kSlotCount, also set the clip rectangle. I still read the centre back with GetCenter after SetCenter, so SlotHitRect gets the same input as today. I considered skipping placement when slideOffset has not changed, but other code may move these components between steps, and the repeated placement would correct that. For the input check, a local lambda beside the existing code keeps the condition in one place and lets the rising branch ask for it only when slideMoving is true.

Take slideOffset at -0.05 with the pointer over the panel. With free input, up is 1 today and the offset grows by delta * kSpeed; the new condition adds the same amount. With blocked input, up is 0 today and the offset stays at -0.05; the new condition skips the addition, so it also stays at -0.05. With the pointer elsewhere, the present lines still run the queries and discard the result, while the new lines run none. For a slot whose base centre has y = 0.2, both versions place it at 0.15 and build its clip rectangle from that centre.

The merged loop relies on every slot being in slideComponents and keeping its id. This is probably so, because the header describes that list as the components that move with the panel, but it is worth checking. A missing panel menu must still count as blocked input, so the lambda tests for null first. A test should pin down that each slot's clip rectangle follows its centre at a partial offset, and that a lowered panel under the pointer stays put while its menu is disabled and rises once it is enabled again.

@@ -78,14 +78,13 @@
 // slots react where they are drawn.
 void cUICartridge::PlaceSlideComponents() {
   slideOffset = std::clamp(slideOffset, uislide::kDownOffset, 0.0f);
-  for (const cSlideEntry& entry : slideComponents)
+  for (const cSlideEntry& entry : slideComponents) {
     entry.component->SetCenter(Vec2(entry.baseCenter.x, entry.baseCenter.y + slideOffset));
-  for (int i = 0; i < uiinvbar::kSlotCount; ++i) {
-    iGUIComponent* slot = Panel(uiinvbar::kSlotFirst + i);
-    if (slot == nullptr) continue;
+    const int slot = entry.component->GetId() - uiinvbar::kSlotFirst;
+    if (slot < 0 || slot >= uiinvbar::kSlotCount) continue;
     Vec2 center;
-    slot->GetCenter(&center);
-    slot->SetClipRect(uiinvbar::SlotHitRect(center), false);
+    entry.component->GetCenter(&center);
+    entry.component->SetClipRect(uiinvbar::SlotHitRect(center), false);
   }
 }
 
@@ -104,11 +103,12 @@
   // The letterbox below the design area counts as far below the panel.
   if (p.y < slideBottomEdge) p.y = -2.0f;
 
-  cGUIMenu* panel = gui->GetMenu(MENU_UI_PANEL);
-  float up = 1.0f;
-  if (panel == nullptr || !panel->IsEnabled() || !gui->MenuReceivesInput(MENU_UI_PANEL) ||
-      !gui->IsInsideInputRect(0, 0))
-    up = 0.0f;
+  // Asked only while the panel is on its way up under the pointer.
+  auto inputFree = [&] {
+    cGUIMenu* panel = gui->GetMenu(MENU_UI_PANEL);
+    return panel != nullptr && panel->IsEnabled() && gui->MenuReceivesInput(MENU_UI_PANEL) &&
+           gui->IsInsideInputRect(0, 0);
+  };
   iGUIComponent* hoverArea = Panel(uislide::kHoverArea);
   const bool over = hoverArea != nullptr && hoverArea->HitTestPixel(p.x, p.y);
   cWindow* indicator = nullptr;
@@ -122,7 +122,7 @@
     if (over) {
       showIndicator(0);
       slideMoving = slideOffset < 0.0f;
-      if (slideMoving) slideOffset += delta * uislide::kSpeed * up;
+      if (slideMoving && inputFree()) slideOffset += delta * uislide::kSpeed;
       if (slideOffset >= 0.0f) {
         slideTimer.Reset();
         slideOffset = 0.0f;
